When the single profile export is asked for a profile number that has no row in zqmap100, it fails with error 104 and says that more than one profile exists for that number. This sends the user looking for duplicates that are not there. The error should say that no profile exists and give the number.

A number with several rows should still be refused with today's error, but before any profile or hierarchy line is written. Zqmap100.dat and Zqmap101.dat should still be created in both cases, and the error number should stay 104.

The profile step queries zqmap100 by `mprf`, creates its two files, and then walks the rows with a `count`. Each pass builds a `Profile`, sets `m_head`, makes the line for each file and moves the profile into `m_chain`. Only after the loop does the code compare `count` with 1. That single test, `count != 1`, covers two opposite situations with one text, and the text describes only one of them.

Take profile number 7 with no row. The loop body never runs, `count` is 0, and the export ends with 104 and "More than One profile Existing for the Same Profile No". The refusal itself is right, because the code after it reads level 0 of a chain that was never filled. The explanation is false, though, and it does not even mention the number. With the new lines `found` is false, and the error becomes 104 with "Error : Zqmap100 - No profile Existing for the Profile No 7".

Now take number 7 with two rows. At present both passes run in full: each file receives two lines, and `m_head` and `m_chain` end up holding the second row. Then `count` is 2 and the export is refused, after it has already written both candidates. Nothing later uses that head, because the step returns false, but the folder keeps lines for a profile that was never accepted. With the new lines the second `rows.next()` succeeds right after the first row has been read, so the existing 104 text is set and the step returns before the head, the lines or the chain are touched.

The smallest repair would be to keep the loop and choose between two texts after it. That would correct the message but leave the late refusal in place, and a loop suggests that several rows are a normal case. Since exactly one row is acceptable, I prefer to state that directly: fetch a row, fetch once more to see whether another follows, and only then use the first. Looking ahead is safe here because `readRow` returns a `Row`, a vector of `QVariant` values, so the profile does not depend on the position of the result. The present loop already relies on this, since it moves the profile into the chain and then calls `rows.next()` again.

I keep 104 for both refusals. A host that tests the number gets what it gets today, and only the description for the missing profile differs. A separate number would separate the cases more sharply, but it would change what existing callers receive for no clear gain. The text for several rows also stays word for word, as it is correct for the case it now serves alone.

The files are still created before the first fetch, so both exist after either refusal, and I want to keep that. For a missing profile the explicit `close()` calls still run before the error is set. For a second row the step returns earlier, and the two file objects are released when the block is left. Nothing has been written to them by then, so no buffered text can be lost. The comment above their creation needs to say that they stay without a line in both cases, and the description at the head of the source should mention that the profile step refuses none or several.

An engine failure during either fetch still throws, and the enclosing `step` turns it into its general error as before. The one difference is that a failure while looking for a second row now comes before any line is made, which is the better moment for it. For a valid profile the order of work is otherwise unchanged: head, two lines, chain, then closing both files.

A test should pin down three cases. A number without a row should give 104, a description that contains the number, and two empty files. A number with two rows should give 104 with the present text and two empty files. The number is probably the key of zqmap100, so this second test may need a table built without that constraint. Finally, a number with one row should still produce one line in each file.

@@ -1,7 +1,8 @@
 /*
  * Exports one profile with its dictionary data, mapping objects, functions and codes, and library
- * includes. run() drives the steps in a fixed order: the profile step sets m_head and m_chain,
- * which the object steps depend on, and the record files must be open before the first object is
+ * includes. run() drives the steps in a fixed order: the profile step takes the one zqmap100 row
+ * of the profile, refusing a number that has none or several, and sets m_head and m_chain, which
+ * the object steps depend on; the record files must be open before the first object is
  * written. An object is looked for in the profile itself and then, if the options allow, level by
  * level in its parents. Wherever it is found, its records carry the head of the exported profile.
  * A step that returns false ends the export.
@@ -54,17 +55,26 @@
             db::Rows rows = c.query(QStringLiteral("select ") + profileColumns() +
                                         QStringLiteral(" from zqmap100 where mprf = ?"),
                                     {number});
-            // Both files are created before the first row is fetched, so they exist even when no
-            // profile is found.
+            // Both files are created before the first row is fetched, so they exist, without a
+            // line, even when the number has no row or more than one.
             auto profiles = m_state.createProfileFile(format::Zqmap100File);
             auto hierarchy = m_state.createProfileFile(format::Zqmap101File);
             FlatLineWriter profileLines(*profiles, QStringLiteral("zqmap100"),
                                         columnsOf(format::FlatProfileColumns));
             FlatLineWriter hierarchyLines(*hierarchy, QStringLiteral("zqmap101"),
                                           columnsOf(format::FlatHierarchyColumns));
-            int count = 0;
-            while (rows.next()) {
+            const bool found = rows.next();
+            if (found) {
                 Profile profile(readRow(rows));
+                // One number names one profile. A second row is looked for before the first is
+                // used, so that a refused export has written no line and set neither m_head nor
+                // m_chain.
+                if (rows.next()) {
+                    m_state.setError(104,
+                                     QStringLiteral("Error : Zqmap100 - More than One profile Existing for "
+                                                    "the Same Profile No"));
+                    return false;
+                }
                 // Kept for the whole export: writeRows() and writeObject() pass it with each
                 // record, also when the row belongs to a parent.
                 m_head = RecordHead{profile.number(), profile.vers(), profile.rele(), profile.cust()};
@@ -76,16 +86,16 @@
                 // The profile is moved away here, so the head and both lines have to be made
                 // first. It becomes level 0 of the chain.
                 m_chain.emplace(c, std::move(profile));
-                ++count;
             }
             profiles->close();
             hierarchy->close();
-            // No row is refused here as well as several; without a profile m_chain would be empty
-            // and the access to level 0 below would fail.
-            if (count != 1) {
-                m_state.setError(104,
-                                 QStringLiteral("Error : Zqmap100 - More than One profile Existing for the "
-                                                "Same Profile No"));
+            // Without a profile m_chain would be empty and the access to level 0 below would fail.
+            // The error shares its number with the refusal of several rows; the text tells them
+            // apart and names the number that was asked for.
+            if (!found) {
+                m_state.setError(
+                    104, QStringLiteral("Error : Zqmap100 - No profile Existing for the Profile No %1")
+                             .arg(number));
                 return false;
             }
         }
